Menu items that follow an action handle a refresh of that action badly. Each property an update handler changes makes the whole menu lay out again, and so does a new hint or help context, which no menu shows. A shortcut is judged by the state from the last refresh, so Ctrl+S can stay dead after saving becomes possible. Refreshing a menu while a handler rearranges or frees its items is unsafe too.

A refresh should reach the menu as one change, and only if something shown differs. Shortcuts should act on current state, and handlers may alter the tree.

The trouble sits where a menu item meets its action. UpdateActions walks the children and calls Update on each linked action. Update runs an OnUpdate handler, which sets the state that the linked items then copy in ActionChanged. ActionChanged ends in Changed, and Changed climbs to the root and calls its OnTreeChange straight away. The path is correct for a single change, but a refresh is rarely a single change.

Take a level with three children, each linked to its own action, where every OnUpdate handler changes both Checked and Enabled. The action probably tells its links once per setter, so ActionChanged runs six times and OnTreeChange is called six times. A menu bar then probably lays itself out six times, and the first five layouts show a half-refreshed level. With announcements held until the refresh ends, the same input gives one call, made when all three children have their final state.

ActionChanged has a smaller fault of the same sort. It copies eight fields and calls Changed unconditionally, although OnTreeChange is meant for changes in what an item shows. If an action gets a new hint and nothing else, the present lines still announce a change. I want the copy to report whether the caption, check mark, enabled state, visibility, image index or shortcut differed, and to announce only then. The hint and help context are still copied, but silently. Linking an action whose shown values already equal the item's is silent too, which matches how a setter with an equal value behaves.

I count the shortcut among the shown fields. A popup probably prints it beside the caption, and leaving it out would risk a stale label. An unnecessary layout for a shortcut that is not drawn is the cheaper mistake.

The shortcut path has a fault that a user can feel. IsShortCut finds the target, builds the path down to it and returns true without a click if any item on the path has enabled_ false. That flag is a copy of whatever the action said last. Suppose Save was disabled by its OnUpdate handler when the menu was last opened, and the document has been modified since. Ctrl+S arrives as 0x4053, the item is found, enabled_ is still false, and the key is swallowed. Execute does refresh the action, but it is never reached, because the click is never posted.

The cure is to refresh the actions on the path before looking at the flags. With the same input, the OnUpdate handler of Save enables the action, the item copies true, and Click is called. The case where the handler leaves the action disabled still answers true and clicks nothing, so a disabled File over Save keeps its meaning. Items without an action are judged by their own flag as before. Refreshing only the path, and not the whole tree, keeps a key press cheap.

There is also a safety problem in how handlers are run. UpdateActions iterates items_ directly while foreign code runs inside the loop. A handler that inserts or removes a sibling changes the list under the iterators, and one that frees a sibling leaves the same danger. I take the children into a vector of TComponentRef before the first handler runs. A child freed meanwhile reads null and is skipped. A child added during the refresh is not part of that pass and waits for the next one, which I prefer to looping until a handler stops adding items.

Execute has the same exposure: it calls Update and then reads OnClick from the item, which the handler may have freed. A reference to the item itself settles that, and the click is dropped if the item is gone. This agrees with posted menu clicks, which already skip an item freed before they run. I also read the action after the refresh, so if the handler links a different action, the click goes to the one now linked.

For holding announcements, I considered a counter inside the item, but that means a new member in the class declaration, and a refresh can touch more than one tree anyway, because one action may be linked from a bar and a context menu. File-local state fits better: a depth count, and the list of roots whose trees changed. Changed offers its root to that list and calls the handler itself only if no refresh is running. A root is kept once, however often its tree changes, and a nested refresh leaves the announcing to the outermost one.

At the end, each held root is examined again. A freed root reads null. A root that was inserted into another tree meanwhile is now an inner item, whose handler must not fire, and the insertion is itself a change that the new root is told of. The list is moved out before the first handler is called, so a handler that starts its own refresh gathers a fresh list and does not disturb the loop.

Exceptions need care. If the second of three handlers raises, the first item has already changed and today its menu has already been told. Announcing from a destructor during unwinding would be dangerous, since an exception from OnTreeChange there ends the program. So I catch the exception, lower the depth, announce what changed and then rethrow. The caller still gets the exception, the menu is not left showing old state, and the depth count cannot stick above zero and silence later changes. One new consequence is that IsShortCut can now pass on an exception raised by an OnUpdate handler.

After the refresh in IsShortCut, the path itself may be out of date. Each item must still exist, still hang under the item above it and be enabled, otherwise the press stops and the key counts as handled. The target must also still carry the shortcut, since a handler can change that as well. I do not search again for another holder of the key: its action would be unrefreshed, and a key that changes its target halfway through a press would be surprising. One limit remains by design: a handler that opened a modal window from OnUpdate would delay announcements until it returned.

Tests should count OnTreeChange calls. Several actions changing several properties in one UpdateActions should give exactly one call, a hint-only change none, and a caption change outside a refresh one immediately. A shortcut test should start with a disabled item whose OnUpdate handler enables the action, and expect the click to arrive after the event loop runs; the mirrored case, where the handler disables it, should answer true without a click. Further cases should free a sibling from an OnUpdate handler, free the item itself during Execute, and raise from a handler, then check that the next ordinary change is still announced.

@@ -1,18 +1,96 @@
 /*
  * Keeps a tree of menu items: each item holds an ordered list of children and a pointer to its
  * parent, and both links are cut whenever an item leaves the tree. Setters return early on an
- * equal value, then call Changed, which climbs to the root and fires its OnTreeChange. Before a
- * level opens, ReduceSeparators and UpdateActions prepare the children. Free helpers turn Qt keys
+ * equal value, then call Changed, which climbs to the root and fires its OnTreeChange. While the
+ * items' actions are refreshed, Changed only notes the root: each root noted is told once, when the
+ * outermost refresh has ended. Before a level opens, ReduceSeparators and UpdateActions prepare the
+ * children; a shortcut refreshes the items on its path before it presses. Free helpers turn Qt keys
  * into shortcut codes and read or strip a caption's "&" marks.
  */
 #include "controls/menus/TeItem.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "controls/menus/MenuClicks.h"
 #include "controls/menus/TeMenuBar.h"
 #include "controls/menus/TePopupMenu.h"
 #include "framework/VirtualKeys.h"
+
+namespace {
+
+// Reads null once the item is freed, so a list of these outlives whatever a handler does.
+using TItemRef = TComponentRef<TTeItem>;
+
+// The refreshes running now, one inside another when an OnUpdate handler starts a second one, and
+// the roots of the trees that changed since the outermost began.
+int refreshDepth = 0;
+std::vector<TItemRef> changedRoots;
+
+// Copies value into field; answers whether the two differed.
+template <typename T>
+bool TakeOver(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Keeps root for the end of the outermost refresh, once however often its tree changes. Answers
+// false when no refresh runs: the caller then announces the change itself.
+bool HoldAnnouncement(TTeItem* root)
+{
+    if (refreshDepth == 0)
+        return false;
+    const bool held = std::any_of(changedRoots.begin(), changedRoots.end(),
+                                  [root](const TItemRef& ref) { return ref.Get() == root; });
+    if (!held)
+        changedRoots.emplace_back(root);
+    return true;
+}
+
+// Tells every root kept by HoldAnnouncement.
+void AnnounceHeld()
+{
+    // Moved out first: a handler may start a refresh of its own, which gathers its own roots.
+    const std::vector<TItemRef> roots = std::exchange(changedRoots, {});
+    for (const TItemRef& root : roots) {
+        // A root freed meanwhile has nobody to tell; one inserted into another tree is an inner
+        // item now, and its insertion was announced to the new root.
+        if (root.Get() == nullptr || root->Parent() != nullptr)
+            continue;
+        if (root->OnTreeChange)
+            root->OnTreeChange();
+    }
+}
+
+// Runs OnUpdate of the items' actions in order, as one change for each tree it touches. Items freed
+// by an earlier handler are skipped.
+void RefreshActions(const std::vector<TItemRef>& items)
+{
+    std::exception_ptr raised;
+    ++refreshDepth;
+    try {
+        for (const TItemRef& item : items) {
+            TAction* action = item.Get() != nullptr ? item->Action() : nullptr;
+            if (action != nullptr)
+                action->Update();
+        }
+    } catch (...) {
+        // Items refreshed before the failure have changed already: their menus are still told.
+        raised = std::current_exception();
+    }
+    --refreshDepth;
+    if (refreshDepth == 0)
+        AnnounceHeld();
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
+}  // namespace
 
 TTeItem::TTeItem(TComponent* owner) : TComponent(owner) {}
 
@@ -138,16 +216,19 @@
     // With the action cleared, the fields keep the values last copied from it.
     if (action == nullptr)
         return;
-    // One announcement for the whole change: each setter alone would lay the menu out again.
-    caption_ = action->Caption();
-    checked_ = action->Checked();
-    enabled_ = action->Enabled();
-    visible_ = action->Visible();
-    imageIndex_ = action->ImageIndex();
-    shortCut_ = action->ShortCut();
+    // No menu shows these two, so they are copied without an announcement.
     hint_ = action->Hint();
     helpContext_ = action->HelpContext();
-    Changed();
+    // One announcement for the whole change: each setter alone would lay the menu out again. With
+    // every shown field equal already there is none.
+    bool shown = TakeOver(caption_, action->Caption());
+    shown = TakeOver(checked_, action->Checked()) || shown;
+    shown = TakeOver(enabled_, action->Enabled()) || shown;
+    shown = TakeOver(visible_, action->Visible()) || shown;
+    shown = TakeOver(imageIndex_, action->ImageIndex()) || shown;
+    shown = TakeOver(shortCut_, action->ShortCut()) || shown;
+    if (shown)
+        Changed();
 }
 
 TTeItem* TTeItem::Root()
@@ -192,6 +273,9 @@
         return;
     // Only the root's handler is called; OnTreeChange set on an inner item never fires.
     TTeItem* root = Root();
+    // During a refresh the root is told at the end, once for everything that changed.
+    if (HoldAnnouncement(root))
+        return;
     if (root->OnTreeChange)
         root->OnTreeChange();
 }
@@ -233,10 +317,10 @@
 // Only direct children are refreshed; a deeper level is refreshed when it opens.
 void TTeItem::UpdateActions()
 {
-    for (TTeItem* item : items_) {
-        if (TAction* action = item->action_.Get())
-            action->Update();
-    }
+    // Listed before the first OnUpdate runs, since a handler may insert, remove or free children;
+    // a child inserted by one is refreshed at the next opening.
+    const std::vector<TItemRef> children(items_.cbegin(), items_.cend());
+    RefreshActions(children);
 }
 
 TTeItem* TTeItem::FindShortCut(TShortCut shortCut)
@@ -261,9 +345,14 @@
 
 void TTeItem::Execute()
 {
+    // OnUpdate may free this item, and the click is then dropped like that of an item freed while
+    // the click was waiting.
+    const TItemRef self(this);
+    RefreshActions({self});
+    if (self.Get() == nullptr)
+        return;
+    // Read after the refresh: the handler may have linked another action.
     TAction* action = action_.Get();
-    if (action != nullptr)
-        action->Update();
     const bool ownHandler = RunsOwnClick(OnClick, action);
     if (ownHandler)
         OnClick(this);
@@ -279,17 +368,29 @@
     TTeItem* target = FindShortCut(shortCut);
     if (target == nullptr)
         return false;
-    QList<TTeItem*> path;
+    std::vector<TItemRef> path;
     for (TTeItem* item = target; item != this && item != nullptr; item = item->parent_)
-        path.prepend(item);
-    // Pressing an item with children does nothing; a disabled one on the way stops the press.
-    for (TTeItem* item : path) {
+        path.emplace_back(item);
+    // From the top level down, the order in which opening the menus would refresh them.
+    std::reverse(path.begin(), path.end());
+    // The enabled states may date from the last time the menu was open: a Save disabled then would
+    // swallow Ctrl+S although its action would allow it by now.
+    RefreshActions(path);
+    // Pressing an item with children does nothing; a disabled one on the way stops the press, and
+    // so does one that a handler freed or moved to another place.
+    const TTeItem* above = this;
+    for (const TItemRef& ref : path) {
+        const TTeItem* item = ref.Get();
         // The key still counts as handled: a disabled File over Save with Ctrl+S answers true and
         // clicks nothing.
-        if (!item->enabled_)
+        if (item == nullptr || item->parent_ != above || !item->enabled_)
             return true;
-    }
-    target->Click();
+        above = item;
+    }
+    // The refresh may have given the item another shortcut; the key then presses nothing.
+    TTeItem* pressed = path.back().Get();
+    if (pressed->shortCut_ == shortCut)
+        pressed->Click();
     return true;
 }
 
